The expiry tests for the shared-library registry give both records in a file the same minute, so the records always stay or go together. A handler that cleared the whole registry on meeting one stale record, or kept all of it for one fresh record, would still pass. The check of the written file also passes when nothing is written back. Please make the tests show that each record expires by its own age, in memory and in the file, and that a record from another machine stops counting once it is too old.

The test of stale records walks a table of cases in which one field, `stamped`, supplies the minute for both records in the seeded registry. One `stays` flag then decides what is expected of both. The table checks the age arithmetic, within the hour and across it, but it cannot describe a file with one fresh and one stale record. That is the usual situation in a shared folder, where several copies of the program stamp at different times.

The gap matters because two wrong handlers would pass. Suppose one emptied the registry as soon as it met a stale record. For the case 19 at 30 both records are 11 minutes old, so a size of 0 is expected and delivered. For 22 at 30 both are 8 minutes old and nothing is dropped. A handler that kept everything as long as one record was fresh would pass for the same reason.

The check after `WriteShareLibFile` has a weakness of its own. It only compares whether the registry reads as "(none)" with whether the records were expected to go. When they stay, the file that `WriteRegistry` put there is still in the folder, so the comparison holds even if the handler writes nothing. Only the cases in which everything expires actually test the write-back.

I give each case a minute per record and an expectation per record. The five existing cases keep their values with the minute repeated, so no boundary that is tested today is lost. Three mixed cases join them: the first record stale and the second fresh, the reverse, and a stale first record with a fresh second one across the hour. With 19 and 22 at minute 30, the ages are 11 and 8 minutes, so only the second record should be left and it should start at position 0. The handler that empties the whole registry would return size 0 there and fail. Today's table cannot even express that input.

The body has to follow the two expectations separately. The size must be above 0 exactly when at least one record stays. A surviving first record is user 9 with `LIB.LIK`, whose name is not checked today. A surviving second record is user 8 with `LIB2.LIK`, found through `NextUserRecord` when the first is still before it and at 0 otherwise. I do not call `NextUserRecord` when the first record is the only one left, because what it returns past the last record is not something this test should fix. After the write, each library name must be in the file exactly when its record stays. Neither name contains the other, so a plain search tells them apart. The comparison with "(none)" remains, and a failed name check prints the written text.

An alternative is a second test just for mixed ages, with the present one left alone. That would repeat the seeding, the reading and the write-back, and the existing write-back check would stay weak. Two fields in the same table cost less and strengthen the old cases as well. Both minutes need the same two-digit form, so a small helper in the fixture replaces the local buffer and `snprintf`.

The test of records that name their process has a related gap. Its comment says another machine's record counts until it is 10 minutes old, but every case is stamped 30 and read at 32, so such a record is only seen at 2 minutes. I add a case with the same foreign writer stamped 21, which is 11 minutes old at 32. The library must then not count as shared, and there is no note. The stamp defaults to 30, so the other cases keep their meaning, and the trace names the stamp because two cases now share a writer.

I place that case before the ones that expect a note, so it tests only the age and not whether an earlier note is cleared. The new expectations rest on behaviour that the existing cases and the comment already describe, so the handler should probably pass them unchanged, though that still has to be confirmed by running the tests. Exactly 10 minutes for a foreign record stays out, because the wording of its note at that moment is not settled here.

@@ -18,6 +18,10 @@
     void BecomeUser(int32_t n) {
         gKorvanUserNumber = n;
         CtoP(gKorvanUserNumberStr, std::to_string(n).c_str());
+    }
+    // A minute of the hour in two digits.
+    static std::string MinuteText(int minute) {
+        return (minute < 10 ? "0" : "") + std::to_string(minute);
     }
     void WriteRegistry(const std::string& text) {
         std::ofstream(folder_ + "/libshare.dat", std::ios::binary) << text;
@@ -56,37 +60,44 @@
 }
 
 TEST_F(Registry, StaleRecordsExpireAfterTenMinutes) {
-    struct Case { int stamped; int now; bool stays; };
+    struct Case { int first; int second; int now; bool firstStays; bool secondStays; };
     const Case cases[] = {
-        {22, 30, true},    // 8 minutes ago
-        {19, 30, false},   // 11 minutes ago
-        {55, 3, true},     // 8 minutes, across the hour
-        {50, 1, false},    // 11 minutes, across the hour
-        {20, 30, true},    // exactly 10
+        {22, 22, 30, true, true},     // 8 minutes ago
+        {19, 19, 30, false, false},   // 11 minutes ago
+        {55, 55, 3, true, true},      // 8 minutes, across the hour
+        {50, 50, 1, false, false},    // 11 minutes, across the hour
+        {20, 20, 30, true, true},     // exactly 10
+        {19, 22, 30, false, true},    // 11 and 8 minutes: each by its own age
+        {22, 19, 30, true, false},    // 8 and 11 minutes
+        {50, 55, 1, false, true},     // 11 and 6 minutes, across the hour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stamped << " at " << c.now);
-        char minute[3];
-        std::snprintf(minute, sizeof minute, "%02d", c.stamped);
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " at " << c.now);
         // Another user's record, and one written with a line feed missing.
-        WriteRegistry(std::string("9\r\n") + minute + "\r\nLIB.LIK\r\n8\r" + minute + "\rLIB2.LIK\r\n");
+        WriteRegistry("9\r\n" + MinuteText(c.first) + "\r\nLIB.LIK\r\n8\r" + MinuteText(c.second) + "\rLIB2.LIK\r\n");
         gMinute = c.now;
         ASSERT_EQ(gLibsHandler->ReadShareLibFile(vRefNum_, dirID_, false), 0);
         const int32_t size = GetHandleSize(gLibsHandler->shareData);
-        if (c.stays) {
-            ASSERT_GT(size, 0);
+        ASSERT_EQ(size > 0, c.firstStays || c.secondStays);
+        Str255 name;
+        if (c.firstStays) {
             EXPECT_EQ(gLibsHandler->GetUser(0, size), 9);
-            Str255 name;
-            int32_t next = gLibsHandler->NextUserRecord(0, size);
-            gLibsHandler->GetLibraryName(next, size, name);
+            gLibsHandler->GetLibraryName(0, size, name);
+            EXPECT_EQ(ToString(name), "LIB.LIK");
+        }
+        if (c.secondStays) {
+            // It comes first once the record before it is gone.
+            const int32_t second = c.firstStays ? gLibsHandler->NextUserRecord(0, size) : 0;
+            gLibsHandler->GetLibraryName(second, size, name);
             EXPECT_EQ(ToString(name), "LIB2.LIK");
-            EXPECT_EQ(gLibsHandler->GetUser(next, size), 8);
-        } else {
-            EXPECT_EQ(size, 0);
+            EXPECT_EQ(gLibsHandler->GetUser(second, size), 8);
         }
         gLibsHandler->WriteShareLibFile(0, 0);
         // A registry left without records is deleted.
-        EXPECT_EQ(LibraryFixture::Registry() == "(none)", !c.stays);
+        const std::string written = LibraryFixture::Registry();
+        EXPECT_EQ(written == "(none)", !c.firstStays && !c.secondStays);
+        EXPECT_EQ(written.find("LIB.LIK") != std::string::npos, c.firstStays) << written;
+        EXPECT_EQ(written.find("LIB2.LIK") != std::string::npos, c.secondStays) << written;
     }
 }
 
@@ -98,18 +109,19 @@
     ASSERT_NE(lib, nullptr);
     const std::string me = host::ThisProcessStamp();
     const std::string endedStart = me.substr(0, me.rfind(':') + 1) + "x";   // this number, another start
-    struct Case { std::string writer; bool shared; const char* note; };
+    struct Case { std::string writer; bool shared; const char* note; int stamped = 30; };
     const Case cases[] = {
         {" " + endedStart, false, ""},
         {" " + me, true, ""},
+        {" elsewhere:77:abc.5", false, "", 21},   // 11 minutes ago
         {" elsewhere:77:abc.5", true, "\"elsewhere\", which cannot be checked from here; unless that copy marks it "
                                       "again, the mark stops counting in 8 minute(s)."},
         {"", true, "does not say where it runs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
+        SCOPED_TRACE(testing::Message() << c.writer << " stamped " << c.stamped);
         gMinute = 32;
-        WriteRegistry("9" + c.writer + "\r\n30\r\nLIB.LIK\r\n");
+        WriteRegistry("9" + c.writer + "\r\n" + MinuteText(c.stamped) + "\r\nLIB.LIK\r\n");
         EXPECT_EQ(gLibsHandler->IsLibraryShared(lib), c.shared);
         const std::string note = FromPascal(gLibsHandler->sharedNote);
         if (c.note[0] == 0) EXPECT_EQ(note, "");
